When a check on refused or garbage input fails in the program file tests, the report does not say which input was being loaded. For a wrong record number it does not show the error text received. The reports should give these details, so that a failure can be traced without a debugger.

The loop over refused inputs walks through an unnamed list: an empty vector, 91 bytes of value 17, and `picture`. Each pass makes the same checks on the same source lines, so the line number in a failure cannot tell the inputs apart. The bound on `reread.sequenceLength(0)` after loading `junk` has a similar problem, because it reports a length but not the bytes that led to it. The "registro 2" check reports only that `find` gave `npos`, while the "no es un programa" check already streams `outcome.error`.

I give each refused input a short description next to its bytes and open the loop body with `SCOPED_TRACE`. Streaming the description into each expectation would also work, but it would repeat the same text and a check added later could easily miss it. The trace covers whatever fails inside the body. The garbage check is a single expectation, so there I simply stream the round and `junk.size()`. Dumping up to thousands of random bytes would bury the useful part.

Suppose `picture` were accepted by mistake. Today `EXPECT_FALSE(outcome.ok)` reports that the value is true, and the empty vector would give exactly the same report. With the trace, the report also carries "renamed picture", or "empty input" in the other case. If a garbage load left 602 elements, today's report compares 602 with 601 and stops there. The new one adds, for example, "round 12, 1840 bytes", which is enough to set a conditional breakpoint. If the refusal named record 1, the report would now show that whole sentence through the stream operator that `Text` already has.

The inputs, their order and the expected values stay as they are, so a passing run checks the same things as before. The empty case still has to be a vector with no elements, which `{}` gives for the `bytes` member. No separate test is needed, since the added text appears only when one of these expectations fails.

@@ -295,7 +295,8 @@
         loadProgram(reread, junk);
         // However the bytes fall, the main sequence never grows past the 601 that the loader
         // allows.
-        EXPECT_LE(reread.sequenceLength(0), 601);
+        EXPECT_LE(reread.sequenceLength(0), 601)
+            << "round " << round << ", " << junk.size() << " bytes";
     }
 }
 
@@ -311,7 +312,17 @@
     picture[0] = 0x89; // a PNG picture renamed
     // Empty input, 91 bytes (less than one record) and a picture are refused, and the store still
     // serializes to its earlier bytes.
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(91, 17), picture}) {
+    struct RefusedInput {
+        const char* what; // names the input in a failure report
+        std::vector<std::uint8_t> bytes;
+    };
+    const RefusedInput refusedInputs[] = {
+        {"empty input", {}},
+        {"91 bytes, less than one record", std::vector<std::uint8_t>(91, 17)},
+        {"renamed picture", picture},
+    };
+    for (const auto& [what, bytes] : refusedInputs) {
+        SCOPED_TRACE(what);
         const FileOutcome outcome = loadProgram(store, bytes);
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.spanish().find("no es un programa"), std::string::npos) << outcome.error;
@@ -325,7 +336,7 @@
     const FileOutcome outcome = loadProgram(store, bad);
     EXPECT_FALSE(outcome.ok);
     // The error names the record with the unknown family, counting the start record as 1.
-    EXPECT_NE(outcome.error.spanish().find("registro 2"), std::string::npos);
+    EXPECT_NE(outcome.error.spanish().find("registro 2"), std::string::npos) << outcome.error;
 
     // Separators, empty slots and every element family open; so does a damaged tail.
     auto good = newProgramRecord();
